The tests of the GPU rows run in stereo, but two of them say little about the right channel. The test of rows 14 and 15 exchanging spectra feeds both channels the same input and kernels and checks just the left outputs, so a spectrum lost or swapped between channels goes unnoticed. The row 12 reset test also checks just the left channel, and its unit impulse leaves no real tail to clear. Both tests should use different signals per channel and check both outputs, and the reset should have a genuine tail to remove.

The exchange test for rows 14 and 15 already pays for a stereo run. It allocates out0R and out1R and passes them to both process calls, but its assertions read just out0 and out1. Whatever the two players write to the right output is discarded. A right channel that stays silent, or that misses the spectrum published by the first player, passes this test today.

Asserting on out0R and out1R alone would not be enough. Both inL and inR are copies of the same input, and each process call passes the same kernel twice, h0 for the first player and h1 for the last. The correct left and right outputs are therefore identical. If the exchange stored the left spectrum in the right channel's place and the other way round, both outputs would still equal the expected sum. So the channels need different inputs and different kernels, and then the extra assertions mean something.

A small example shows this. Take the first output sample of the last player. The expected value at present is input[0] * k0[0] + input[0] * k1[0] for either channel, so swapping the published spectra changes nothing. With separate signals the left value is inputL[0] * k0L[0] + inputL[0] * k1L[0], and the right value uses inputR, k0R and k1R. If the published parts are swapped, the left output receives inputR[0] * k0R[0] as its first term, which is an unrelated random number. The comparison then fails far above the limit of 1e-5.

The expected output is now needed twice, once per channel, and it is always the sum of two direct convolutions. I put that sum into a static helper of the fixture, summedConvolution, instead of writing the addition loop twice in the test body. It works on plain vectors and uses directConvolution, which the test calls already. The seeds of the left signals stay 55, 56 and 57, so the left channel keeps its present data, and the right channel takes the new seeds 59, 60 and 61.

The limits in the exchange test stay as they are. The publishing player has to leave its output at exactly zero, and I apply the same exact comparison to its right output, since ProcessMode::publishSpectrum is documented as giving no output. The summed output is compared with a relative error below 1e-5 on each channel. I also label the messages of those two comparisons with the channel, because a failure on one side alone points to a different fault than a failure on both.

The row 12 test has the same blind spot, since it passes input for both channels and reads just out.left and silent.left. It has a second weakness in its reset part. The kernel is an impulse at tap 0, so every output sample depends on just the input sample at the same position. After 512 samples of input there is no tail. Without p->reset (false), the following silence would give zero apart from rounding residue, so the test relies on that residue not being exactly zero.

I could replace the impulse with a noise kernel, but then the test would no longer show that a unit impulse reproduces its input. Instead the left channel keeps the impulse at tap 0 with its limit of 1e-6, and the right channel gets an impulse at the last of the 64 taps. Its output is the right input delayed by 63 samples, so right[0] appears at output index 63. After 512 input samples, the samples right[449] to right[511] are still due. Without a reset they would appear as the first 63 samples of silent.right, with values up to about 1 in magnitude. With the reset, all 128 samples must be exactly zero.

For the delayed channel I compare with directConvolution (right, delayed), which gives zeros for the first 63 samples and the delayed input after them. The limit there is 1e-5 and not 1e-6. The spectrum of an impulse at tap 0 is 1 in every bin, which single precision holds exactly, while the spectrum of a delayed impulse consists of rounded sines and cosines. The result therefore probably carries a little more rounding error, and 1e-5 is the limit the exchange test already accepts.

The exact comparison with zero after the reset remains sound for the right channel. EnginePlayer::reset zeroes both rings and then calls the row's own reset, so no earlier input should survive. The argument false does not ask for the kernels to be cleared, and with silent input they can contribute nothing to the output anyway.

What these tests pin down after the change is that rows 14 and 15 keep the two channels apart when they exchange spectra, and that the reset of row 12 discards a pending tail. The existing left channel checks remain with the same limits, and the program itself needs no change. I still have to run the suite against the bridge that the fixture loads, because the right channel of the exchange has had no check in this test so far.

@@ -121,6 +121,18 @@
         return out;
     }
 
+    // What one channel of the last of two players puts out when it adds the spectrum of the first to
+    // its own: the sum of the convolutions of the channel's input with both kernels.
+    static std::vector<double> summedConvolution (const std::vector<double>& input, const std::vector<double>& k0,
+                                                  const std::vector<double>& k1)
+    {
+        std::vector<double> sum = directConvolution (input, k0);
+        const auto second = directConvolution (input, k1);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += second[i];
+        return sum;
+    }
+
     GpuBridge bridge {standinFolder ("bridge")};
     CountedRef<MemoryPool> pool = makeCounted<MemoryPool>();
     TimingAccumulator outside, inside;
@@ -155,15 +167,16 @@
 
 TEST_F (GpuRowsTest, RowsFourteenAndFifteenExchangeSpectraLikeRowEleven)
 {
-    const auto input = randomSignal (1024, 55);
-    const auto k0 = randomSignal (200, 56), k1 = randomSignal (200, 57);
-    const PoolKernel h0 (pool, k0), h1 (pool, k1);
+    // Each channel has its own input and kernels, so that a spectrum exchanged with the wrong
+    // channel changes the output.
+    const auto inputL = randomSignal (1024, 55), inputR = randomSignal (1024, 59);
+    const auto k0L = randomSignal (200, 56), k0R = randomSignal (200, 60);
+    const auto k1L = randomSignal (200, 57), k1R = randomSignal (200, 61);
+    const PoolKernel h0L (pool, k0L), h0R (pool, k0R), h1L (pool, k1L), h1R (pool, k1R);
     // The expected output is the sum of both convolutions, because the second player adds the
     // spectrum published by the first to its own before it transforms back.
-    std::vector<double> expected = directConvolution (input, k0);
-    const auto second = directConvolution (input, k1);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] += second[i];
+    const auto expectedL = summedConvolution (inputL, k0L, k1L);
+    const auto expectedR = summedConvolution (inputR, k0R, k1R);
     for (const int16_t row : {14, 15})
     {
         uint8_t changed0 = 1, changed1 = 1;
@@ -177,20 +190,24 @@
         ASSERT_NE (first->settings().bufferInUse, nullptr);
         last->setSharedStart (first->settings().bufferInUse, ProcessMode::addExchangeAndOutput, last->settings().sharedSize);
         ASSERT_TRUE (last->restart());
-        std::vector<double> inL = input, inR = input, out0 (input.size()), out0R (input.size()), out1 (input.size()),
-                                         out1R (input.size());
-        for (size_t at = 0; at < input.size(); at += callSize)
+        const size_t samples = inputL.size();
+        std::vector<double> inL = inputL, inR = inputR;
+        std::vector<double> out0L (samples), out0R (samples), out1L (samples), out1R (samples);
+        for (size_t at = 0; at < samples; at += callSize)
         {
             // Within each call the publishing player runs first, so that the second finds the
             // spectrum of the same input block.
-            first->process (&inL[at], &inR[at], &out0[at], &out0R[at], h0.data(), h0.data(), outside, inside, -1, -1,
+            first->process (&inL[at], &inR[at], &out0L[at], &out0R[at], h0L.data(), h0R.data(), outside, inside, -1, -1,
                             callSize);
-            last->process (&inL[at], &inR[at], &out1[at], &out1R[at], h1.data(), h1.data(), outside, inside, -1, -1,
+            last->process (&inL[at], &inR[at], &out1L[at], &out1R[at], h1L.data(), h1R.data(), outside, inside, -1, -1,
                            callSize);
         }
-        // The publishing player must leave its output at exactly zero, hence no tolerance here.
-        EXPECT_EQ (out0, std::vector<double> (input.size(), 0.0)) << row;
-        EXPECT_LT (relativeError (out1, expected), 1e-5) << row;
+        // The publishing player must leave both outputs at exactly zero, hence no tolerance here.
+        const std::vector<double> zero (samples, 0.0);
+        EXPECT_EQ (out0L, zero) << row;
+        EXPECT_EQ (out0R, zero) << row;
+        EXPECT_LT (relativeError (out1L, expectedL), 1e-5) << "left, row " << row;
+        EXPECT_LT (relativeError (out1R, expectedR), 1e-5) << "right, row " << row;
         for (EnginePlayer* p : {first.get(), last.get()})
         {
             p->stop();
@@ -201,19 +218,26 @@
 
 TEST_F (GpuRowsTest, RowTwelveWithAUnitImpulseReproducesTheInputAndResetClearsTheTail)
 {
-    const auto input = randomSignal (512, 58);
-    std::vector<double> impulse (64, 0.0);
-    impulse[0] = 1.0;
-    const PoolKernel h (pool, impulse);
+    // The right kernel is the impulse at the last tap. It delays the input by 63 samples, so the
+    // right channel has a tail for the reset to clear, which the left one has not.
+    const auto left = randomSignal (512, 58), right = randomSignal (512, 62);
+    std::vector<double> impulse (64, 0.0), delayed (64, 0.0);
+    impulse.front() = 1.0;
+    delayed.back() = 1.0;
+    const PoolKernel hL (pool, impulse), hR (pool, delayed);
     uint8_t changed = 1;
     auto p = player (12, 64, &changed);
-    const StereoOutput out = run (*p, input, input, h.data(), h.data());
-    EXPECT_LT (relativeError (out.left, input), 1e-6);
-    // Without the reset, anything left from the earlier input could leak into the two silent calls
-    // of 64 samples, and the exact comparison with zero would fail.
+    const StereoOutput out = run (*p, left, right, hL.data(), hR.data());
+    EXPECT_LT (relativeError (out.left, left), 1e-6);
+    // The spectrum of the delayed impulse is itself rounded, hence the wider limit.
+    EXPECT_LT (relativeError (out.right, directConvolution (right, delayed)), 1e-5);
+    // Without the reset, the last 63 samples of the right input would come out in the first of the
+    // two silent calls of 64 samples, and the exact comparison with zero would fail.
     p->reset (false);
-    const StereoOutput silent = run (*p, std::vector<double> (128, 0.0), std::vector<double> (128, 0.0), h.data(), h.data());
-    EXPECT_EQ (silent.left, std::vector<double> (128, 0.0));
+    const std::vector<double> silence (128, 0.0);
+    const StereoOutput silent = run (*p, silence, silence, hL.data(), hR.data());
+    EXPECT_EQ (silent.left, silence);
+    EXPECT_EQ (silent.right, silence);
     p->release();
 }
 
